The stat tests do not pin down loading stored text firmly enough. The dictionary case feeds damaged text to an empty dictionary, so a load that wiped saved pairs would still pass. The object case tries a single damaged text and looks at one field afterwards. The damaged-text test also never checks that loading leaves the stat clean and silent, although a load that counted as a write would trigger needless saves. Please make the tests catch these mistakes for list, dictionary and object stats, and cover loading into a plain string stat too.

The damaged-text test promises that bad text leaves the old content in place, but its dictionary part cannot prove that. It builds a `DictionaryStat` with no entries, remembers `dict.Current` in `before`, loads text with two keys and one value, and compares. The old content is the empty dictionary, so keeping the content and resetting it to empty give the same text. A player's saved pairs could vanish on a damaged load and this check would stay green.

Take the text `{"keys":["a","b"],"values":[1]}` and imagine a `Reconstruct` that clears the dictionary whenever it refuses text. Under the present lines, `before` is `{"keys":[],"values":[]}` and `dict.Current` is the same text afterwards, so `EXPECT_EQ` passes. Under the new lines, the stat first takes `{"keys":["a","b"],"values":[1,2]}`, and the same damaged text is then loaded over it. The clearing version leaves `{"keys":[],"values":[]}` where `pairs` is expected, and the check fails as it should.

The object part starts from real content, with name `bo` and level 2, but it tries only `{"level":"high"}` and then reads only the level. A loader that picked out the readable fields and skipped the unreadable one would not be noticed, because that text contains no other field. The text `{"name":"cy","level":"high"}` closes this: a partial load would turn the name into `cy`, while the correct result is that the stored text stays exactly as it was loaded. I therefore compare `object.Current` with the whole loaded text for each damaged input and keep the level check beside it.

The second weakness is shared by all three container stats: nothing in this test looks at the dirty flag or at `Changed`. I know that `StringStat` documents `Reconstruct` as raising nothing, and that both `Reconstruct` and a write end up storing text in `Current`. Routing a load through the writing path would be an easy mistake, and every content check would still pass. With a `ChangeCounter` on the list, loading `[5,6]` over `[4]` in that mistaken way would give a count of 1 and a dirty stat, whereas the new lines expect 0 and a clean flag.

I check the flag and the count once per stat, after its last load, rather than after every single text. Neither goes back on its own, and the test never calls `ClearDirty`, so one check at the end covers the accepted loads as well as the refused ones. `ChangeCounter` already exists for this purpose, and each counter is declared after its stat, which is the order its lifetime needs.

The plain `StringStat` deserves its own short test, because the rule there is the opposite one. It has no format to violate, so `[5,` and the empty text must be taken as they are. If someone moved the containers' validation down into the base class, only a test like this would object. It also writes `b` after `b` has been loaded and expects no change, which shows that a later write is compared with the loaded text and not with the `a` from the constructor.

I considered simply replacing the empty dictionary by a filled one, but I keep the existing check and add the loaded stage after it. Refusing bad text on a fresh stat is still a valid case, and it costs nothing to retain. The damaged dictionary texts also cover a missing `values` array, a value of the wrong type, an array in place of the object, and empty text. I leave `{}` out on purpose, because absent fields keep their defaults and two empty arrays have equal length, so that text is acceptable rather than damaged.

Only test code and its comments need to change, since the stats should already behave this way. The comment at the top of the file describes what the tests establish, so it gains a sentence saying that loading is not a write. In the loops, the damaged text goes into the failure message, as the list loop already does, so that a failing input can be identified directly.

@@ -3,7 +3,8 @@
  * first and then compared with the current value, and a real difference alone sets the dirty flag
  * and raises Changed. Typed access must match the stat's kind. The container stats hold their
  * content as JSON text, so reading gives a separate object that has to be written back, and
- * damaged text leaves the old content in place.
+ * damaged text leaves the old content in place. Loading text is not a write: it neither sets the
+ * dirty flag nor raises Changed.
  */
 #include <cmath>
 #include <cstdint>
@@ -102,6 +103,20 @@
     EXPECT_EQ(text.Get<std::string>(), "b");
 }
 
+TEST(Stats, StringStatLoadsAnyTextWithoutReportingAChange) {
+    StringStat text("a");
+    ChangeCounter changes(text);
+    // Plain text has no form to violate, so what a container stat refuses is taken here.
+    for (const char* loaded : {"[5,", "", "b"}) {
+        text.Reconstruct(loaded);
+        EXPECT_EQ(text.Get<std::string>(), loaded);
+    }
+    // Later writes are compared with the loaded text, not with the "a" of the constructor.
+    EXPECT_FALSE(text.Set<std::string>("b"));
+    EXPECT_FALSE(text.IsDirty());
+    EXPECT_EQ(changes.count, 0);
+}
+
 TEST(Stats, DateStatKeepsTicksWithTheWidestBounds) {
     DateTime when(2024, 5, 6, 7, 8, 9, Engine::DateTimeKind::Utc);
     DateStat stat(when.Ticks());
@@ -186,6 +201,7 @@
 
 TEST(Stats, ContainerStatsIgnoreDamagedText) {
     ListStat<int> list({4});
+    ChangeCounter listChanges(list);
     list.Reconstruct("[5,6]");
     EXPECT_EQ(list.Current, "[5,6]");
     // Cut-off array, object instead of array, wrong element type, empty text, and text that would
@@ -195,17 +211,44 @@
         list.Reconstruct(damaged);
         EXPECT_EQ(list.Current, "[5,6]") << damaged;
     }
+    EXPECT_FALSE(list.IsDirty());
+    EXPECT_EQ(listChanges.count, 0);
+
+    using Dict = TovGenerics::Utilities::ObservableDict<std::string, int>;
     DictionaryStat<std::string, int> dict;
+    ChangeCounter dictChanges(dict);
     std::string before = dict.Current;
     // Two keys with one value cannot be paired, so the whole text is dropped instead of keeping
     // the pair that fits.
     dict.Reconstruct(R"({"keys":["a","b"],"values":[1]})");
     EXPECT_EQ(dict.Current, before);
+    // An empty dictionary cannot tell keeping the content from clearing it, so the damaged texts
+    // are also loaded over real pairs.
+    const std::string pairs = R"({"keys":["a","b"],"values":[1,2]})";
+    dict.Reconstruct(pairs);
+    EXPECT_EQ(dict.Get<Dict>()["b"], 2);
+    for (const char* damaged : {R"({"keys":["a","b"],"values":[1]})", R"({"keys":["a"]})",
+                                R"({"keys":["a"],"values":["x"]})", "[1]", ""}) {
+        dict.Reconstruct(damaged);
+        EXPECT_EQ(dict.Current, pairs) << damaged;
+    }
+    EXPECT_FALSE(dict.IsDirty());
+    EXPECT_EQ(dictChanges.count, 0);
+
     ObjectStat<Profile> object;
-    object.Reconstruct(R"({"name":"bo","level":2})");
+    ChangeCounter objectChanges(object);
+    const std::string loaded = R"({"name":"bo","level":2})";
+    object.Reconstruct(loaded);
     EXPECT_EQ(object.Get<Profile>().name, "bo");
-    object.Reconstruct(R"({"level":"high"})");
-    EXPECT_EQ(object.Get<Profile>().level, 2);
+    // The readable name "cy" must not be taken when the level beside it is unreadable.
+    for (const char* damaged : {R"({"level":"high"})", R"({"name":"cy","level":"high"})",
+                                R"({"name":"cy",)", "[]", ""}) {
+        object.Reconstruct(damaged);
+        EXPECT_EQ(object.Current, loaded) << damaged;
+        EXPECT_EQ(object.Get<Profile>().level, 2) << damaged;
+    }
+    EXPECT_FALSE(object.IsDirty());
+    EXPECT_EQ(objectChanges.count, 0);
 }
 
 TEST(Stats, KindNames) {
